The console output tests check that a full device raises an error, and that a second attempt on the same device raises one too. No test checks that the same output object works again once standard output leads somewhere writable, which matters because one failed write must not spoil later reports. The stdio ordering test is also fragile. If a write throws there, standard output stays redirected for the rest of the run, and the captured text is read only up to a fixed length. Please cover the recovery and make the capture robust, without weakening the existing checks.

The full-device test ends by checking that stdio's error flag was cleared and that a later attempt fails with its own error. Both checks describe an output that still points at the full device. They support the idea that a failure leaves nothing behind, but they don't show the outcome a user cares about, which is that text arrives once the destination accepts it.

An implementation could satisfy both checks and still be wrong. Suppose it remembered its first failure and threw IoError on every later call. The error flag could be clear and failed_again would be true, yet the object would be useless from then on. Only a successful write after a failed one tells the two behaviours apart, so that is the case I want to add.

Such a test needs standard output pointed first at /dev/full and then at a temporary file. RedirectedStdout only accepts a path and opens it itself, whereas WritesGoThroughStdio has a std::FILE* from std::tmpfile, which comes with no path. That is probably why that test does its own dup and dup2 calls. Copying that sequence into another test would spread its weakness.

The weakness is that the manual sequence restores descriptor 1 with plain statements after output.flush(). If output.write("channel") or the flush throws, those statements are skipped and descriptor 1 keeps naming the temporary file. gtest prints to standard output, so the report of that very failure, and of whatever runs afterwards, would go into the temporary file. A destructor runs during unwinding, so the class already offers the right protection and only lacks a way to accept an open stream.

I therefore give RedirectedStdout a second constructor that takes a std::FILE*. The flush, the dup that saves the old descriptor and the dup2 move into a private redirect_to, which both constructors call. The path constructor still opens and closes its own target. The stream constructor closes nothing, because dup2 makes descriptor 1 an independent duplicate and the stream stays with the test. A string literal doesn't convert to std::FILE*, so the /dev/full call still selects the path overload.

Moving the capture test onto the class has a trap. The class flushes stdout in its destructor while the descriptor still names the other file. The manual code has no such flush: if output.flush() did nothing, the text would still sit in stdio's buffer when descriptor 1 was restored, the temporary file would be empty, and the comparison would fail. If I read the file after the scope, the destructor's flush would deliver the text and hide a broken flush().

So the capture has to be read while the redirection is still active. At that point only output.flush() can have pushed a short text out of the buffer, and the test keeps its strength. The result goes into a local string and is compared after the scope, because a gtest failure message printed inside it would land in the redirected file. Closing the stream inside the scope is harmless, since descriptor 1 has its own reference to the open file.

The reading itself goes into a small helper, read_back, because two tests now need it. It rewinds first, since the duplicated descriptor shares its offset with the stream and the writes have moved it to the end. It then reads in a loop until fread returns zero. The present code does one fread into a 64-byte buffer and keeps at most 63 characters, so a longer capture would be cut off without any sign of it.

For the existing example, the three pieces "before ", "channel" and " after" give "before channel after", which is 20 characters. The present code reads that in its single call. The helper gets the same 20 characters on its first pass and stops on the second, so the comparison has the same result. With a capture of 100 characters, the present code would return the first 63, while the loop would return 64 and then the remaining 36.

In the new test the output writes "lost" and flushes with descriptor 1 on /dev/full, and the test records whether an IoError came out. The first redirection then ends, a second one points descriptor 1 at the temporary file, and the same object writes "kept" and flushes. The expected results are a recorded failure and a capture of exactly "kept". If the output stayed broken, the second write would throw, the redirection would unwind, and gtest could report the exception on the real standard output.

Comparing for equality is safe even though C libraries may differ on whether they drop or keep buffered text after a failed flush. Any kept "lost" is flushed again when the first redirection ends, still towards the full device, and once more when the second one starts, while descriptor 1 names the original output. In neither case can it reach the temporary file. The equality also shows that the failed text does not come back in a later report, which a search for "kept" would miss.

I considered creating a named temporary file and keeping the path constructor alone, but that adds a name to choose and a file to delete, while std::tmpfile cleans up after itself. I also leave alone how the output class words its errors, because this work concerns the tests only. The opening comment does need rewording, since it describes exactly two tests, one for the error and one for the order. It should say what each kind of destination shows and that every swap flushes first.

@@ -1,8 +1,8 @@
 /*
  * Checks the console output against the process's real standard output by swapping file descriptor
- * 1 under it. One test sends the text to a device that is always full and looks at the error
- * raised; the other collects it in a temporary file and looks at the order. Both flush before each
- * swap, since text still in stdio's buffer goes to whichever file the descriptor names when it is
+ * 1 under it. A device that is always full shows the error raised; a temporary file shows which
+ * text arrives and in what order, also after an earlier failure. Every swap flushes first,
+ * since text still in stdio's buffer goes to whichever file the descriptor names when it is
  * flushed.
  */
 #include "runner/console/stdio_console_output.hpp"
@@ -23,12 +23,12 @@
 class RedirectedStdout {
   public:
     explicit RedirectedStdout(const char* path) {
-        std::fflush(stdout);
-        saved_ = ::dup(STDOUT_FILENO);
         const int target = ::open(path, O_WRONLY);
-        ::dup2(target, STDOUT_FILENO);
+        redirect_to(target);
         ::close(target);
     }
+    // The stream stays with the caller, who may close it while the redirection is active.
+    explicit RedirectedStdout(std::FILE* file) { redirect_to(::fileno(file)); }
     ~RedirectedStdout() {
         // Flushed while the descriptor still names the other file, or leftover text would reach
         // the real output. That flush can fail too, so the error flag is cleared after it.
@@ -41,8 +41,29 @@
     RedirectedStdout& operator=(const RedirectedStdout&) = delete;
 
   private:
-    int saved_;
+    void redirect_to(int target) {
+        std::fflush(stdout);
+        saved_ = ::dup(STDOUT_FILENO);
+        ::dup2(target, STDOUT_FILENO);
+    }
+
+    int saved_ = -1;
 };
+
+// Returns the whole text of a file that standard output was redirected to, and closes the file.
+// Call it before the redirection ends: the flush done there would hide a flush() that did nothing.
+std::string read_back(std::FILE* file) {
+    // The duplicated descriptor shares the file's offset, which the writes moved to the end.
+    std::rewind(file);
+    std::string text;
+    char buffer[64] = {};
+    std::size_t size = 0;
+    while ((size = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        text.append(buffer, size);
+    }
+    std::fclose(file);
+    return text;
+}
 
 TEST(StdioConsoleOutput, AFullDeviceIsAnIoErrorAndTheNextWriteIsTriedAgain) {
     // Results are kept in locals and checked after the scope, because gtest prints its failures to
@@ -77,29 +98,48 @@
     EXPECT_TRUE(failed_again);
 }
 
+TEST(StdioConsoleOutput, AWriteAfterAFullDeviceReachesAWorkingFile) {
+    StdioConsoleOutput output;
+    std::FILE* capture = std::tmpfile();
+    ASSERT_NE(capture, nullptr);
+    bool failed = false;
+    std::string captured;
+    {
+        RedirectedStdout full("/dev/full");
+        try {
+            output.write("lost");
+            output.flush();
+        } catch (const IoError&) {
+            failed = true;
+        }
+    }
+    {
+        RedirectedStdout redirected(capture);
+        output.write("kept");
+        output.flush();
+        captured = read_back(capture);
+    }
+    EXPECT_TRUE(failed);
+    // The text that failed must not turn up in the later output either.
+    EXPECT_EQ(captured, "kept");
+}
+
 TEST(StdioConsoleOutput, WritesGoThroughStdio) {
     StdioConsoleOutput output;
     std::FILE* capture = std::tmpfile();
     ASSERT_NE(capture, nullptr);
+    std::string captured;
     {
-        std::fflush(stdout);
-        const int saved = ::dup(STDOUT_FILENO);
-        ::dup2(::fileno(capture), STDOUT_FILENO);
+        RedirectedStdout redirected(capture);
         // Direct stdio writes on both sides show that all three pieces share one buffer and keep
         // their order.
         std::fputs("before ", stdout);
         output.write("channel");
         std::fputs(" after", stdout);
         output.flush();
-        ::dup2(saved, STDOUT_FILENO);
-        ::close(saved);
+        captured = read_back(capture);
     }
-    // The duplicated descriptor shares the file's offset, which the writes moved to the end.
-    std::rewind(capture);
-    char buffer[64] = {};
-    const std::size_t size = std::fread(buffer, 1, sizeof buffer - 1, capture);
-    std::fclose(capture);
-    EXPECT_EQ(std::string(buffer, size), "before channel after");
+    EXPECT_EQ(captured, "before channel after");
 }
 
 }  // namespace
